The prefix-expression evaluator is hard to follow. One function reads numbers, recognises lists, parses the bracketed form and does the arithmetic. The same end-of-text check and character comparison are also spelled out by hand at several points. Anyone touching the syntax or an operator has to keep all of it in mind at once. Please restructure it so that reading characters, parsing and calculating are separate and the position checks are stated once. Results must stay as they are for numbers, lists, malformed or unclosed text, division by zero and overflow.

The function at the centre of this is term() in the Prefix class. It skips blanks, rejects the end of the text, recognises a quoted list, converts a plain number, consumes the opening bracket, checks the operator, collects the arguments, and finally computes the value. These are three different jobs: moving through characters, deciding what the syntax is, and doing arithmetic. Each is short, but together they force a reader to keep m_pos, the operator and the argument list in mind at the same time.

The repetition comes mostly from the character level. The comparison of m_pos with m_text.size() appears in evaluate(), skipBlanks(), word(), at the head of term() and again in the argument loop. Next to it, m_text[m_pos] is compared with a QLatin1Char for the quote, the opening bracket and the closing bracket. The order matters every time, because indexing is safe only after the size check. A rule like that is better stated in one place than remembered at each use.

I start with two small predicates. atEnd() says whether m_pos has reached the size of the text, and isNext() says whether a given character stands at m_pos, answering false at the end. With them, the loop in word() fits on one line and still stops at a blank or at either bracket without consuming it. That property has to survive, because "2)" must yield "2" and leave the bracket for whoever closes the expression.

The third helper is accept(), which skips blanks and then consumes the next character if it is the one asked for. It matches how the parser already behaves: both the head of term() and each round of the argument loop skip blanks before they look at a character. When the character is a different one, m_pos stays on it, so the next test sees the same character. I keep isNext() separate because word() must not skip blanks in the middle of its loop.

With accept() available, term() becomes a plain choice. A quote means a list, an opening bracket leads to expression(), and anything else goes to number(). In the present code a quote returns kResultList without moving m_pos, whereas accept() steps over it. That makes no difference to the result, since evaluate() compares the position with the end of the text only when the result is kResultNormal and passes a list on as it is.

The explicit end-of-text test in term() can go, because number() covers it. At the end of the text word() returns an empty string, toDouble() sets ok to false, and the result is kResultError, the same as now. The one internal difference is that value is set to 0.0 in that case, where today it is left alone. A malformed number already overwrites value before failing, so a value that comes with an error carries no meaning even now.

The same reasoning simplifies the argument loop. Today it is an endless loop that skips blanks, checks for the end, checks for the closing bracket, steps over it and breaks. It becomes a loop that runs until accept() takes the closing bracket. Unclosed text cannot make it spin: at the end of the text accept() fails, term() reaches number() with an empty word, and the resulting error ends the expression. I put that in a comment, because the termination is no longer obvious from the loop itself.

Take "(+ 1 2" as an example, six characters with no closing bracket. Under the present lines the arguments 1 and 2 are read, m_pos becomes 6, and the size check in the loop returns kResultError. Under the new lines the same two arguments are read, accept() finds no bracket at position 6, and number() fails on the empty word. The result is kResultError in both cases, so only the line that detects the problem changes.

The arithmetic moves to a static fold(), which takes the operator as a char, the arguments and the output value. Being static, it cannot touch m_pos or m_text, which makes the separation real. The operator has already been checked to be one character out of "+-*/", so toLatin1() loses nothing. A switch replaces the chain of comparisons, and its default branch is division, just as the final else branches are today.

For "(- 10 3 2)" the present loop starts with 10, subtracts 3 to reach 7, and subtracts 2 to reach 5. fold() receives '-' and the arguments 10, 3 and 2 and takes the same steps to 5. For "(- 5)" there is only one argument, so the loop does not run and the separate negation gives -5. "(/ 4)" still gives 4, because only the minus has that special case.

I considered dropping the std::vector and combining each argument as soon as it is read. It would be shorter, but it changes results. In "(/ 1 0 (list 2))" the present code reads every argument before dividing, meets the list and returns kResultList. Combining on the fly would hit the zero divisor first and return kResultError. Splitting off fold() keeps the order in which problems are found, so I keep the vector and also include its header directly, now that the type appears in a signature.

A table that maps each operator to a function object would be another option. With four operators, a divisor check that belongs only to division and a unary case that belongs only to minus, it would add machinery without removing any rule. The switch keeps the operators side by side and leaves the zero check next to the division it protects. Likewise, the check for an empty argument list stays in expression(), because "(+)" is a syntax matter, and fold() can then rely on having at least one argument.

Some details must not drift. The finiteness check on a parsed number stays in number(), and the one after the arithmetic stays at the end of fold(), so a product that overflows is still an error. The comment on word() names term() as the function that closes the bracket, which stops being true, so it now names expression(). The comment on term() likewise no longer claims that the function calls itself directly.

Tests should pin the results through the evaluator's public entry, since the helpers are private details. I would cover "(- 10 3 2)" as 5, "(- 5)" as -5, "(/ 4)" as 4, and a nested form without a blank before the inner bracket such as "(+ 1(* 2 3))" as 7. The error cases are "(+ 1 2", "(+)", "(/ 1 0)" and "(+ 1 2) 3". The most valuable one is "(/ 1 0 (list 2))" as a list, because it guards the order of reading before calculating. All of these expectations follow from the present code as well, so they should hold before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,46 +34,54 @@
     skipBlanks();
     // Text left after a complete term is an error, as in "(+ 1 2) 3"; a list result is passed on
     // without looking at the rest.
-    return rc == kResultNormal && m_pos != m_text.size() ? kResultError : rc;
+    return rc == kResultNormal && !atEnd() ? kResultError : rc;
   }
 
 private:
+  bool atEnd() const { return m_pos >= m_text.size(); }
+  // Whether c is the character at m_pos; false at the end of the text.
+  bool isNext(char c) const { return !atEnd() && m_text[m_pos] == QLatin1Char(c); }
   void skipBlanks() {
-    while (m_pos < m_text.size() && m_text[m_pos].isSpace()) ++m_pos;
+    while (!atEnd() && m_text[m_pos].isSpace()) ++m_pos;
+  }
+  // Skips blanks and consumes the character behind them when it is c; otherwise m_pos stays on that
+  // character.
+  bool accept(char c) {
+    skipBlanks();
+    if (!isNext(c)) return false;
+    ++m_pos;
+    return true;
   }
   // Stops at a blank or parenthesis without consuming it, so "2)" yields "2" and leaves the
-  // bracket for term() to close on.
+  // bracket for expression() to close on.
   QString word() {
     skipBlanks();
     const int start = m_pos;
-    while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != QLatin1Char('(') &&
-           m_text[m_pos] != QLatin1Char(')'))
-      ++m_pos;
+    while (!atEnd() && !m_text[m_pos].isSpace() && !isNext('(') && !isNext(')')) ++m_pos;
     return m_text.mid(start, m_pos - start);
   }
-  // Reads one number or one bracketed expression from m_pos and calls itself for each argument,
-  // leaving m_pos just behind what it read when it succeeds.
+  // Reads one number or one bracketed expression from m_pos, leaving m_pos just behind what it read
+  // when it succeeds.
   int term(double& value) {
-    skipBlanks();
-    if (m_pos >= m_text.size()) return kResultError;
-    if (m_text[m_pos] == QLatin1Char('\'')) return CKyLispExpression::kResultList;
-    if (m_text[m_pos] != QLatin1Char('(')) {
-      bool ok = false;
-      value = word().toDouble(&ok);
-      return ok && std::isfinite(value) ? kResultNormal : kResultError;
-    }
-    ++m_pos;
+    if (accept('\'')) return CKyLispExpression::kResultList;
+    return accept('(') ? expression(value) : number(value);
+  }
+  // An empty word is no number, so text that ends too early gives kResultError here.
+  int number(double& value) {
+    bool ok = false;
+    value = word().toDouble(&ok);
+    return ok && std::isfinite(value) ? kResultNormal : kResultError;
+  }
+  // Reads the rest of a bracketed expression, from behind its "(" through the matching ")", with
+  // term() for each argument. Every argument is read before anything is calculated, so a list among
+  // them is found even behind a zero divisor.
+  int expression(double& value) {
     const QString op = word();
     if (op.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0) return CKyLispExpression::kResultList;
     if (op.size() != 1 || !QStringLiteral("+-*/").contains(op)) return kResultError;
     std::vector<double> args;
-    for (;;) {
-      skipBlanks();
-      if (m_pos >= m_text.size()) return kResultError;
-      if (m_text[m_pos] == QLatin1Char(')')) {
-        ++m_pos;
-        break;
-      }
+    // A missing ")" ends the loop too: term() gives kResultError at the end of the text.
+    while (!accept(')')) {
       double a = 0.0;
       const int rc = term(a);
       // A list or error inside an argument ends the whole expression with that result: "(+ 1 (list
@@ -81,18 +90,25 @@
       args.push_back(a);
     }
     if (args.empty()) return kResultError;
+    return fold(op[0].toLatin1(), args, value);
+  }
+  // Combines the arguments, at least one, with the operator: one of + - * /.
+  static int fold(char op, const std::vector<double>& args, double& value) {
     value = args.front();
-    const QChar o = op[0];
     // A lone argument skips the loop below, so the minus is applied here: "(- 5)" gives -5, while
     // "(/ 4)" stays 4.
-    if (args.size() == 1 && o == QLatin1Char('-')) value = -value;
+    if (args.size() == 1 && op == '-') value = -value;
     // Folds from left to right: "(- 10 3 2)" goes from 10 to 7 to 5.
     for (size_t i = 1; i < args.size(); ++i) {
-      if (o == QLatin1Char('+')) value += args[i];
-      else if (o == QLatin1Char('-')) value -= args[i];
-      else if (o == QLatin1Char('*')) value *= args[i];
-      else if (args[i] == 0.0) return kResultError;
-      else value /= args[i];
+      switch (op) {
+        case '+': value += args[i]; break;
+        case '-': value -= args[i]; break;
+        case '*': value *= args[i]; break;
+        default:  // '/'
+          if (args[i] == 0.0) return kResultError;
+          value /= args[i];
+          break;
+      }
     }
     // Finite arguments can still overflow, for example in a product of two very large numbers.
     return std::isfinite(value) ? kResultNormal : kResultError;
